The Port page's failed-read test fails all thirteen items together, so no good value is left that a failed one could disturb. A page that gave up at the first failed read, or printed a neighbour's leftover value in place of a failed one, could still pass. We want the SMT, Path and Port page tests to cover each read failing on its own while the others succeed. Each should show that only the part of the page belonging to that read changes, and that the rest stays exactly as it was.

The Port page already has a test for failed reads, and its own comment says that all thirteen items fail. It shows what a page with no data looks like: the counter lines drop out and the other numbers turn into "unknown" or dashes. It says nothing about a page on which one read fails and twelve succeed, which is the more likely situation with a real adapter.

Two kinds of mistake can hide behind an all-failed check. The first is a page builder that stops reading, or treats everything as unavailable, once one read has failed. The second is a builder that reuses one variable for several reads. According to the `Adapter` contract, a failed `GetItem` leaves the buffer untouched, so such a builder could print the previous line's number in place of the failed one. When every read fails, there is no good value to lose and none to leak.

The SMT and Path tests that compare a whole page are the natural starting point for those two pages. They end with the page in its fully successful state, for example `CF State = thru` on the SMT page and `TVX = 2.50000  ms` on the Path page. From there I only need to fail one read, state which piece of text should change, and require everything else to be identical. Continuing inside those two tests also avoids repeating the values they have already set.

The Path page has a further gap that lone failures close. The `Max TReq` field shows 8 and the negotiated `TReq` line shows 8.00000, while `TMax Lower Bound` shows 165 and the negotiated `TMax` line shows 165.00000. If the builder read the negotiated item for the field, or the other way round, the successful page would look exactly the same. Failing `PathMaxTReq` alone has to empty the field and leave the negotiated line at 8.00000, which ties each item to its own place.

I describe each case as a small record, `PagePart`: the item, the text shown when its read succeeds, and the text that stands there when it fails. The expected page is then the successful page with that one text replaced. I prefer this to writing out a full expected page per failure, because thirteen nearly identical Port pages would bury the one difference that matters. I also prefer it to searching for the failed text alone, since that would not notice damage elsewhere on the page.

The replacement is only meaningful if the shown text occurs exactly once. `ExpectLoneFailures` therefore asserts that the text is found and that a second search, starting just past the first hit, finds nothing. This matters on the Port page, where the word Active appears for both the PCM state and the connect state. The parts therefore carry their labels, as in `PCM State = Active` and `Connect State = Active`, and a vague part fails loudly instead of replacing the wrong text.

The next question is how to make a single read fail and then succeed again for the next case. `FakeAdapter::Fail` applies from then on, and the class offers no way to undo it. Failing items cumulatively in page order would avoid that problem, but it would be weaker: by the time a later item fails, every earlier one has already failed, so a leftover value from an earlier good read could never show up. Going in reverse order would miss the opposite mistake, where an early failure spoils the later reads.

Copying the fake solves this without touching its header. `FakeAdapter` holds ordinary containers and a counter, so a copy of `fake_` carries every value the test set. The helper copies it, fails one item on the copy, and leaves `fake_` itself alone. Each case is then a true lone failure, independent of the order in which the parts are listed.

Each copy goes into an `AdapterList` of its own rather than being appended to `adapters_`. The forms probably carry the number of the current adapter, so rendering from a second position in the same list would change text that has nothing to do with the failure. A fresh list with a single adapter keeps its position the same as in the successful page. It also keeps the thirteen Port cases well away from the list's limit of 16.

Because the list varies, the helper takes the page builder itself as a `std::function` that accepts the output string and an `AdapterList`. `AppendSmtPage` and `AppendPathPage` fit that signature directly. The Port page also needs a port number and the last-port value, so its test passes a lambda that fixes port 0 and hands over `last_port_`. The existing `Port` helper stays as it is.

The SMT policy needs special care, because a failed read of it should remove the whole form rather than change a word. I take that text from the successful page, from `<FORM` up to the `<HR>` before the SMT State heading, and expect nothing in its place. Cutting it out of the page avoids repeating the grid markup, which the preceding whole-page comparison has already checked. If no form is found, an assertion stops the test before the substring is taken.

On the Port page the failure texts differ by line, and the parts have to keep that. With `PortLerCutoff` failing alone, the field goes from `VALUE=7` to `VALUE=""` while the LER Alarm field must still hold 5. With `PortLctFailures` failing alone, `<P>LCT Failures = 20` disappears entirely and the estimate before it stays at 10. The neighbour type falls back to four dashes and the current path to five. At present, no single-failure case sets these results against a page that is otherwise intact.

The SMT page gives similar examples. When `SmtEcmState` fails alone, `ECM State = Path_Test` becomes `ECM State = unknown`, while the bypass line must still say True and the CF line must still say thru. When `SmtAvailablePaths` fails, only the names after the equals sign go and the trailing blank remains, because the line is always written. On the Path page, the TVX bound is a useful case, since its good value already rounds to 0 and the empty field has to be distinguishable from it.

All of this is test code, so the pages themselves do not change and the all-failed Port test stays as it is. The opening comment of the file needs a few more words, since it would otherwise describe only part of what is covered. The helper also calls for the standard headers for functions, smart pointers, strings, moves and vectors. I use the part's shown text as the trace message, so a mismatch says which read was failing, and a plain string comparison then reveals any stray difference elsewhere on the page.

@@ -1,7 +1,14 @@
 // The pages that carry a form (SMT, Path, Port): the form fields filled from
 // the adapter, the values shown whether or not their read succeeds, and the
-// Port page's lines shown only on success.
+// Port page's lines shown only on success, with each read failing on its own
+// as well as all of them together.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "page_fixture.h"
 #include "support/comma_locale.h"
@@ -9,6 +16,14 @@
 
 namespace quivera {
 namespace {
+
+// One read and the part of a page that depends on it: the text shown with the value the test set,
+// and the text that stands in its place when the read fails.
+struct PagePart {
+  ManagementItem item;
+  std::string shown;
+  std::string failed;
+};
 
 // Fixture rendering one form page at a time. Port also passes last_port_, which the Port page sets
 // to the port it shows.
@@ -28,6 +43,32 @@
     std::string page;
     AppendPortPage(&page, adapters_, port, last_port_);
     return Content(page);
+  }
+
+  // Fails the reads of 'parts' one at a time, each on a fresh copy of fake_, and expects the page
+  // to differ from the one without that failure in the read's own part only.
+  void ExpectLoneFailures(const std::function<void(std::string*, AdapterList&)>& append,
+                          const std::vector<PagePart>& parts) {
+    std::string page;
+    append(&page, adapters_);
+    const std::string whole = Content(page);
+    for (const PagePart& part : parts) {
+      SCOPED_TRACE(part.shown);
+      // The part must occur exactly once, or the replacement could hit another line.
+      const size_t at = whole.find(part.shown);
+      ASSERT_NE(at, std::string::npos);
+      ASSERT_EQ(whole.find(part.shown, at + 1), std::string::npos);
+      std::string expected = whole;
+      expected.replace(at, part.shown.size(), part.failed);
+      // A list of its own keeps the copy at the position fake_ has in adapters_.
+      AdapterList adapters;
+      auto adapter = std::make_unique<FakeAdapter>(*fake_);
+      adapter->Fail(part.item);
+      ASSERT_EQ(adapters.Add(std::move(adapter)), 0);
+      page.clear();
+      append(&page, adapters);
+      EXPECT_EQ(Content(page), expected);
+    }
   }
 };
 
@@ -71,6 +112,19 @@
                 "<INPUT TYPE=SUBMIT NAME=SMTCP VALUE=DEFAULT></FORM>"
                 "<HR><STRONG>SMT State</STRONG><P><P>Available Paths = Primary Local "
                 "<P>Bypass Present = True<P>ECM State = Path_Test<P>CF State = thru<HR></BODY>");
+  // Each read failing alone: a missing policy takes the whole form away, any other read changes
+  // its own line.
+  const std::string page = Smt();
+  const size_t form = page.find("<FORM");
+  ASSERT_NE(form, std::string::npos);
+  const size_t form_size = page.find("<HR><STRONG>SMT State") - form;
+  ExpectLoneFailures(
+      AppendSmtPage,
+      {{ManagementItem::SmtConnectionPolicy, page.substr(form, form_size), ""},
+       {ManagementItem::SmtAvailablePaths, "Available Paths = Primary Local ", "Available Paths = "},
+       {ManagementItem::SmtBypassPresent, "Bypass Present = True", "Bypass Present = unknown"},
+       {ManagementItem::SmtEcmState, "ECM State = Path_Test", "ECM State = unknown"},
+       {ManagementItem::SmtCfState, "CF State = thru", "CF State = unknown"}});
 }
 
 // codes follows bit order: bit n rejects codes[n]. Setting one bit at a time must leave exactly
@@ -149,6 +203,17 @@
             "<STRONG>Negotiated Timers</STRONG><P>"
             "<P> TReq = 8.00000  ms<P> TNeg = 7.99992  ms<P> TMax = 165.00000 ms"
             "<P> TVX = 2.50000  ms<HR></BODY>");
+  // Each read failing alone. The bounds and the negotiated timers share some values (8 and 165
+  // ms), so this also shows which item feeds the field and which the line.
+  ExpectLoneFailures(
+      AppendPathPage,
+      {{ManagementItem::PathTMaxLowerBound, "VALUE=165>TMax Lower", "VALUE=\"\">TMax Lower"},
+       {ManagementItem::PathMaxTReq, "VALUE=8>Max TReq", "VALUE=\"\">Max TReq"},
+       {ManagementItem::PathTvxLowerBound, "VALUE=0>TVX Lower", "VALUE=\"\">TVX Lower"},
+       {ManagementItem::PathTReq, "TReq = 8.00000  ms", "TReq = unknown"},
+       {ManagementItem::PathTNeg, "TNeg = 7.99992  ms", "TNeg = unknown"},
+       {ManagementItem::PathTMax, "TMax = 165.00000 ms", "TMax = unknown"},
+       {ManagementItem::PathTvx, "TVX = 2.50000  ms", "TVX = unknown"}});
 }
 
 // 60000000 × 80 ns = 4800000000 ns, more than 4294967295. The form and the negotiated line must
@@ -271,6 +336,29 @@
   EXPECT_NE(Port(0).find("<P>Local Port Type = None<P>"), std::string::npos);
 }
 
+// Each read failing alone: the three counter lines drop out, every other part keeps its place and
+// shows its own word or an empty field, and the rest of the page stays as it was.
+TEST_F(PortPageTest, EachFailedReadChangesOnlyItsOwnPart) {
+  ExpectLoneFailures(
+      [this](std::string* page, AdapterList& adapters) {
+        AppendPortPage(page, adapters, 0, last_port_);
+      },
+      {{ManagementItem::PortLerEstimate, "LER Estimate = 10", "LER Estimate = unknown"},
+       {ManagementItem::PortLctFailures, "<P>LCT Failures = 20", ""},
+       {ManagementItem::PortLerCutoff, "VALUE=7>LER Cutoff", "VALUE=\"\">LER Cutoff"},
+       {ManagementItem::PortLerAlarm, "VALUE=5>LER Alarm", "VALUE=\"\">LER Alarm"},
+       {ManagementItem::PortMyType, "Local Port Type = A", "Local Port Type = unknown"},
+       {ManagementItem::PortNeighborType, "Neighbor Port Type = B", "Neighbor Port Type = ----"},
+       {ManagementItem::PortCurrentPath, "Current Path = Primary", "Current Path = -----"},
+       {ManagementItem::PortPmdClass, "PMD Class = Multimode", "PMD Class = unknown"},
+       {ManagementItem::PortPcmState, "PCM State = Active", "PCM State = unknown"},
+       {ManagementItem::PortConnectState, "Connect State = Active", "Connect State = unknown"},
+       {ManagementItem::PortLemCounts, "<P>LEM Counts = 4294967301", ""},
+       {ManagementItem::PortLemRejects, "<P>LEM Rejects = 30", ""},
+       {ManagementItem::PortRejectReason, "Reject Reason = LCT Protocol Error",
+        "Reject Reason = unknown"}});
+}
+
 // A failed number is "unknown", and the LER form is left empty rather than
 // prefilled with a value the adapter never gave.
 TEST_F(PortPageTest, FailedReadsLeaveOutOnlyTheCounterLines) {
